The event reader works out where it is from several separate pieces of state that have to agree: a nesting depth, a pointer to the open map, and two flag arrays, one indexed by position and one by a bool. The names "values" and "params" are spelled out in two functions, and the limit and the error text of each map are chosen in different places. That makes the rules for an event hard to check and easy to break. Rework it so that each expected field and map is described once, with its own state. Every event must be accepted or refused as today, with the same contents and error texts.

The reader receives one token at a time and has to decide what that token means from the state it has kept so far. Today that state is spread over `depth_`, `map_`, `seen_` and `seen_map_`, together with the current key. None of these is wrong, but each makes sense only in combination with the others, and the combination is held together by comments.

The clearest sign is in `Scalar`. It dereferences `map_` after ruling out depths 0 and 1, and a comment has to explain that this is safe because `start_object` assigns the pointer before raising the depth to 2. The depth and the pointer therefore record the same fact twice. If `map_` is set, the reader is inside a map; if it is not, the reader is either inside the event's own object or has not entered it yet. One bool beside the pointer is enough to tell those last two cases apart.

The flags are the second awkward part. `seen_map_` is indexed by a bool called `params`, so slot 0 means values and slot 1 means params. `seen_` is indexed by the position of a name in an array that is local to `TopLevel`, and `Take` then tests slots 0, 1 and 2 without naming them. Reordering the names without reordering the targets would send a text to the wrong member, and the compiler would accept it, because both arrays hold the same type throughout.

The third part is the repetition of what a map is. Both `start_object` and `TopLevel` compare the key with "values" and "params". The limit lives in the `Map`, but the text for an overlong value is picked in `Scalar` by comparing `map_` with `&values_`. To learn the rules for params, a reader of this code has to visit three functions and the member declarations.

I want each expected thing to have one description that also carries its state. A `Field` holds the key, the member of `EventRequest` that receives the text, and whether it has been seen. A `Map` gains its key, its overlong text and whether it has been opened, next to the limit and the entries it already has. The code that handles tokens then asks the description, not a parallel array.

For the target of a `Field` I prefer a pointer to member over a plain `std::string*`. A plain pointer would work, since the reader already keeps a pointer into itself in `map_`, but a pointer to member keeps the table a pure description of `EventRequest` that does not depend on where the object lives. The assignment becomes `event_.*field.target`, which is a little unusual but precise.

I also consider an enum with one value for each place: outside, event, values and params. It would replace the depth, but the code would still need to get from the enum value to the right `Map`, which is exactly what `map_` already provides. Keeping the pointer as the single answer to "which map am I in" avoids that translation, so `open_` and `map_` are all that remain of the nesting state.

A small helper, `NamedMap`, returns the map that the current key names, or null. `start_object` uses it to decide whether an object may open, and `TopLevel` uses it to refuse a scalar where a map belongs. I keep `values_` and `params_` as two named members, not an array, because `Take` treats them differently: values that were not JSON strings are dropped, while params keep them as JSON text. Indexing an array there would bring back the numbered slots that I am trying to get rid of.

The order of the checks matters, because the first failure decides the error text. In `start_object`, the first object opens the event. After that, an object inside a map is refused even if its key happens to be "values", so the helper must not be consulted while `map_` is set. An unknown key and a map that has already been opened both end in `Fail(kShape)`, as they do now. In `TopLevel`, the test for a non-string still comes before the length test.

Closing needs some care too. Today `end_object` lowers the depth and always clears `map_`. With the depth gone, it has to distinguish the two cases: if a map is open, that map closes and the reader is back in the event's object; otherwise the event's own object closes and `open_` becomes false. The entry count has to follow the same reading, so `key` counts when `map_` is set. That is the same condition as depth 2, and the count still runs across both maps with repeats included.

Take an event with `"values":{"E1":"a","E1":"b"}` after its three texts. At present `start_object` finds `depth_` at 1, computes `params` as false, marks slot 0 of `seen_map_`, points `map_` at `values_` and raises the depth to 2. Afterwards `NamedMap` returns `&values_`, whose own `opened` flag is set before `map_` points at it. Both keys count towards the entry limit either way, and the map keeps one entry, E1 with "b". If a second `"values":{}` follows, the present code refuses it because slot 0 is already true, and the new code refuses it because `values_.opened` is true. Both give `kShape`.

For the limits, take a string of 9000 bytes. Under params the limit is 8 * 1024, which is 8192, so the present code compares `map_` with `&values_`, finds them different and fails with "Bad request: an event parameter is too long". The new code fails with `map_->too_long`, which for `params_` holds that same text. Under values the limit is 256 * 1024, so the same string is accepted both before and after. A bare `12` with no object around it still fails with "Bad request: the event is not JSON", now because `open_` is false and not because the depth is 0.

Nothing outside the reader has to change. `ParseEvent` is called by the dispatch and application code, by unit tests and by a fuzz target, and what they receive is the same request or the same error text. The comments that explain things by depth do have to be rewritten, including the summary of what the reader tracks, since there is no depth any more. In the aggregates I initialise every member explicitly, as the present `Map` members do, so no member is left to an implied default.

The tests should pin down the cases where the old state variables interact. These are a repeated map, an object nested inside a map under the key "values", a scalar given for "params", an object under an unknown key, and each of the three texts missing in turn. One value just over each map's limit confirms that each text belongs to the right map, and a map opened after another has closed confirms that closing returns to the event's object. All of these should pass on the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a browser event into an EventRequest without building a tree. ParseEvent
- * drives the library's SAX parser with an EventReader, which tracks the depth and the current key
+ * drives the library's SAX parser with an EventReader, which tracks the open map and current key
  * as each token arrives. At the top level it takes the token, control and event texts; inside the
  * "values" and "params" objects it collects name/value pairs. Returning false stops the parse and
  * keeps the first error text. Take then copies the collected maps into the request, and ParseEvent
@@ -32,20 +32,25 @@
   bool binary(binary_t&) override { return Fail(kShape); }
   bool string(string_t& value) override { return Scalar(std::move(value), true); }
 
-  // Depth 0 is the outer object. At depth 1 only a "values" or "params" object may open, each at
-  // most once, and any object deeper than that fails.
+  // The first object is the event itself. Inside it only a "values" or "params" object may open,
+  // each at most once, and inside those no object may.
   bool start_object(std::size_t) override {
-    if (depth_ == 0) return ++depth_, true;
-    // seen_map_ is indexed by this bool: slot 0 is values, slot 1 is params.
-    const bool values = key_ == "values", params = key_ == "params";
-    if (depth_ != 1 || !(values || params) || seen_map_[params]) return Fail(kShape);
-    seen_map_[params] = true;
-    map_ = params ? &params_ : &values_;
-    return ++depth_, true;
+    if (!open_) {
+      open_ = true;
+      return true;
+    }
+    Map* map = map_ ? nullptr : NamedMap();
+    if (!map || map->opened) return Fail(kShape);
+    map->opened = true;
+    map_ = map;
+    return true;
   }
+  // What closes is the open map, or the event itself when no map is open.
   bool end_object() override {
-    --depth_;
-    map_ = nullptr;
+    if (map_)
+      map_ = nullptr;
+    else
+      open_ = false;
     return true;
   }
   bool start_array(std::size_t) override { return Fail(kShape); }
@@ -53,9 +58,9 @@
 
   bool key(string_t& name) override {
     if (name.size() > kEventLimits.name_bytes) return Fail("Bad request: a name in the event is too long");
-    // entries_ counts every key at depth 2 across both maps, repeats included. So a single name
+    // entries_ counts every key inside either map, repeats included. So a single name
     // sent 600 times fails even though it would keep only one entry.
-    if (depth_ == 2 && ++entries_ > kEventLimits.entries) return Fail("Bad request: the event has too many values");
+    if (map_ && ++entries_ > kEventLimits.entries) return Fail("Bad request: the event has too many values");
     key_ = std::move(name);
     return true;
   }
@@ -66,7 +71,8 @@
 
   // The event read, or nothing when token, control or event is missing.
   std::optional<EventRequest> Take() {
-    if (!seen_[0] || !seen_[1] || !seen_[2]) return std::nullopt;
+    for (const Field& field : fields_)
+      if (!field.seen) return std::nullopt;
     // Values that were not JSON strings are dropped here, while params keep them as their JSON
     // text.
     for (auto& [name, value] : values_.entries)
@@ -81,11 +87,23 @@
     std::string text;
     bool is_text;
   };
-  // Names in the order first seen, each with its last value.
+  // A text that every event must carry: its key, the member of the request that keeps it, and
+  // whether it has arrived.
+  struct Field {
+    const char* key;
+    std::string EventRequest::*target;
+    bool seen;
+  };
+  // An object inside the event: its key, the longest value it takes, the error text for a longer
+  // one, and whether it has been opened. Then its names in the order first seen, each with its
+  // last value.
   struct Map {
+    const char* key;
+    std::size_t limit;
+    const char* too_long;
+    bool opened;
     std::vector<std::pair<std::string, Value>> entries;
     std::map<std::string, std::size_t> index;
-    std::size_t limit;
     void Set(std::string name, Value value) {
       // index maps a name to its slot in entries, and a repeat overwrites in place. So
       // {"E1":"a","E1":"b"} leaves one entry E1 holding "b" at the first position.
@@ -105,41 +123,44 @@
 
   bool Scalar(std::string value, bool is_text) {
     // A scalar outside any object means the input as a whole is not an object.
-    if (depth_ == 0) return Fail("Bad request: the event is not JSON");
-    if (depth_ == 1) return TopLevel(std::move(value), is_text);
-    // map_ is set at depth 2, because start_object assigns it before raising the depth to 2.
-    if (value.size() > map_->limit)
-      return Fail(map_ == &values_ ? "Bad request: a value in the event is too long"
-                                   : "Bad request: an event parameter is too long");
+    if (!open_) return Fail("Bad request: the event is not JSON");
+    if (!map_) return TopLevel(std::move(value), is_text);
+    if (value.size() > map_->limit) return Fail(map_->too_long);
     map_->Set(std::move(key_), {std::move(value), is_text});
     return true;
   }
 
+  // The map that the current key names, or nullptr when it names neither.
+  Map* NamedMap() {
+    for (Map* map : {&values_, &params_})
+      if (key_ == map->key) return map;
+    return nullptr;
+  }
+
   bool TopLevel(std::string value, bool is_text) {
-    static const char* const names[] = {"token", "control", "event"};
-    std::string* targets[] = {&event_.token, &event_.control, &event_.event};
-    for (int i = 0; i < 3; ++i)
-      if (key_ == names[i]) {
+    for (Field& field : fields_)
+      if (key_ == field.key) {
         if (!is_text) return Fail("Bad request: token, control and event are needed");
         if (value.size() > kEventLimits.name_bytes) return Fail("Bad request: a name in the event is too long");
-        *targets[i] = std::move(value);
-        seen_[i] = true;
+        event_.*field.target = std::move(value);
+        field.seen = true;
         return true;
       }
     // Other names are not ours and are passed over; the two maps must be maps.
-    return key_ == "values" || key_ == "params" ? Fail(kShape) : true;
+    return NamedMap() ? Fail(kShape) : true;
   }
 
   EventRequest event_;
   std::string error_;
   std::string key_;
-  int depth_ = 0;
-  Map values_{{}, {}, kEventLimits.value_bytes};
-  Map params_{{}, {}, kEventLimits.param_bytes};
-  Map* map_ = nullptr;
+  Field fields_[3] = {{"token", &EventRequest::token, false},
+                      {"control", &EventRequest::control, false},
+                      {"event", &EventRequest::event, false}};
+  Map values_{"values", kEventLimits.value_bytes, "Bad request: a value in the event is too long", false, {}, {}};
+  Map params_{"params", kEventLimits.param_bytes, "Bad request: an event parameter is too long", false, {}, {}};
+  bool open_ = false;   // whether the event's own object is open
+  Map* map_ = nullptr;  // the map being read, or nullptr outside both
   std::size_t entries_ = 0;
-  bool seen_[3] = {false, false, false};
-  bool seen_map_[2] = {false, false};
 };
 
 }  // namespace
